`Lines::encoded_len` and `Lines::copy_lines` quietly answer 0 and an empty vector when the range is reversed, or is empty but lies past the last line. Such ranges should stop the program as a program error, so that a caller's mistake cannot pass for an empty result.

Both functions walk `for (std::size_t k = i; k < j; ++k)` and touch the table only through `line(k)` inside the loop. When `i` is greater than or equal to `j`, the body never runs, so no index is ever looked at. That is right for an empty range within the table. For a reversed range, or an empty one past the last line, it turns a mistake into a believable answer. A size of 0 is the worse of the two, because an encoder that relies on it would probably write a wrong length.

On a table of three lines, `encoded_len(2, 1)` returns 0 today and `copy_lines(2, 1)` returns an empty vector. With the check, both abort with "line range is reversed". `encoded_len(7, 7)` on the same table also returns 0 today, and it will abort with "line index out of bounds". `encoded_len(3, 3)` still returns 0, since `j` equal to the number of lines is a valid end.

I put the check in one small helper, `check_range`, that both functions call first, so they cannot drift apart on what a valid range is. Clamping or swapping the bounds would only hide the mistake in another way, and the project treats such errors as fatal through `VEK_UNREACHABLE`, never as a value. A non-empty range that runs past the end reaches `line(k)` today, which probably aborts on the bad index already. I use the index wording for that case so the message should stay the same, although the stop now comes before any line is visited.

The unit tests call `encoded_len(0, 1)`, `encoded_len(1, 2)`, `encoded_len(2, 3)` and `copy_lines(1, 3)`, which are all ordered ranges and should be unaffected. It still has to be checked that no other caller relies on a reversed range meaning nothing to do. A test should pin down a death for the reversed range and for the empty range past the end in both functions, and an empty result when `i` and `j` both equal `len()`, including on an empty table.

@@ -117,7 +117,20 @@
   return true;
 }
 
+namespace {
+
+// Stops unless lines i up to but not including j lie in a table of n lines. The loops below look
+// at no line when i >= j, so a reversed range, or an empty one past the end, would pass there as
+// an empty result. An empty range within the table is fine, even at its end, where i == j == n.
+void check_range(std::size_t i, std::size_t j, std::size_t n) {
+  if (i > j) VEK_UNREACHABLE("line range is reversed");
+  if (j > n) VEK_UNREACHABLE("line index out of bounds");
+}
+
+}  // namespace
+
 std::uint64_t Lines::encoded_len(std::size_t i, std::size_t j) const {
+  check_range(i, j, len());
   std::uint64_t total = 0;
   for (std::size_t k = i; k < j; ++k) {
     std::size_t len = line(k).size();
@@ -129,6 +142,7 @@
 }
 
 std::vector<Bytes> Lines::copy_lines(std::size_t i, std::size_t j) const {
+  check_range(i, j, len());
   std::vector<Bytes> out;
   for (std::size_t k = i; k < j; ++k) {
     ByteView l = line(k);
